The declaration that DrawPicture is looked up by gives sw and sh a default of -10000, yet the simulated host takes that value as a literal size. A plug-in that passes the declared defaults to draw a whole picture unscaled gets "DrawPicture asked to scale" in the ledger, and nothing is drawn. A source width or height left at its default should mean the source picture's own width or height, independently of the other. Real scaling must still be written down with the same text, and explicit source sizes must draw as they do today.

The declaration string promises two defaults, `sw as Integer = -10000` and `sh as Integer = -10000`, but `DrawPicture` never gives that number a meaning. It compares `sw` with `w` and `sh` with `h` directly, and any difference is recorded as "DrawPicture asked to scale". A plug-in calls the method through a plain function pointer, where no default is filled in for it, so it has to pass -10000 itself when it wants the default. The host then blames it for following the host's own declaration.

Take a source picture of 4 by 3 pixels and a destination of 10 by 10, drawn at x 0, y 0 with `w` 4, `h` 3, `sx` and `sy` 0, and both source sizes at -10000. Today -10000 differs from 4, so a problem is recorded and the function returns before drawing. Under the new rule the source sizes resolve to 4 and 3, which match `w` and `h`, and the block of 4 by 3 pixels is drawn at the top left corner.

The value has to be resolved before the scale check and after the null check on the two pictures, because the replacement size comes from `source->width()` and `source->height()`. I resolve each dimension separately, since a caller may give a width and leave only the height at its default. Only exactly -10000 counts as omitted. Any other negative size keeps its literal meaning, so a wrong size is not silently accepted as a request for the whole picture.

There is a choice about what the default means when `sx` or `sy` is not zero: the picture's full size, or what remains after the offset. I take the full size, because the comparison with `w` then does not depend on the offset, and the existing clipping already handles a rectangle that reaches past the source. With the 4 pixel wide source, `sx` 1, `w` 4 and `sw` omitted, the columns stop after 3 pixels and the destination keeps its fourth column. With `w` 3 in the same call, the sizes are 4 and 3, so the call is still recorded as scaling.

I could simply overwrite `sw` and `sh` at the top of the calculation, but the function already writes every bound twice, once for columns and once for rows, and this would add a third pair. Instead I describe one axis at a time: a small helper resolves the size, and another returns where the common part starts in each picture and how long it is. The arithmetic stays in 64 bits until the result is known to lie inside both pictures, as it does now, so large offsets do not overflow.

Clipping for explicit sizes must not move. For the same pictures at x -1, y 8, with sizes 4 and 3 given explicitly, the present bounds give columns 1 to 4 and rows 0 to 2. That is 3 by 2 pixels, from source column 1 to destination column 0 and row 8. The per-axis helper gives the same numbers, and an empty overlap on either axis still returns without drawing.

One odd call does change. If `w` and `sw` are both -10000, and `h` equals `sh`, the sizes are equal today and the empty range makes the draw do nothing. Now `sw` becomes the source's width, so the call is recorded as scaling, and the same holds for `h` and `sh`. I accept that, because the declaration gives `w` and `h` no default, and a destination width of -10000 is a mistake the ledger should show.

The declaration text itself must stay as it is, because plug-ins find the method by that exact string, and the parameter list of `DrawPicture` has to keep its form for the same callers. A test should pin down the whole-picture draw with both defaults, a draw with only one of them omitted, a nonzero `sx` with `sw` omitted, and an omitted size whose destination differs from the picture, which must still be written down. The comment at the top of the file should state the rule too.

@@ -3,9 +3,10 @@
 // The host draws unscaled: the source rectangle lands on the destination
 // rectangle pixel for pixel, each pixel converted from the source's storage to
 // the destination's; where the source rectangle reaches past the source picture,
-// the destination keeps what it had. Masks are not composited. Asking it to scale
-// (source and destination rectangles of different sizes) is written down: this
-// plug-in never should.
+// the destination keeps what it had. A source width or height left at its declared
+// default is the source picture's own, whatever sx and sy are. Masks are not
+// composited. Asking it to scale (source and destination rectangles of different
+// sizes, defaults resolved) is written down: this plug-in never should.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,8 @@
 
 namespace simhost {
 
+// The defaults of sw and sh are kOmittedSourceSize below. A plug-in calls the
+// method by its address, so it passes them itself.
 const char kDrawPictureDeclaration[] =
     "DrawPicture(Image as Picture, x as Integer, y as Integer, w as Integer, h as Integer, "
     "sx as Integer = 0, sy as Integer = 0, sw as Integer = -10000, sh as Integer = -10000)";
@@ -24,6 +27,29 @@
 namespace simhost::internal::entry {
 
 namespace {
+
+// The declared default of sw and sh: the source picture's own width or height.
+constexpr int32_t kOmittedSourceSize = -10000;
+
+int32_t SourceSize(int32_t asked, int32_t pictureSize) {
+    return asked == kOmittedSourceSize ? pictureSize : asked;
+}
+
+// Along one axis, the part of a draw where both pictures have pixels: where it
+// starts in each of them, and its size (0 when there is none).
+struct Span {
+    int32_t source;
+    int32_t destination;
+    int32_t size;
+};
+
+Span CommonSpan(int32_t sourceStart, int32_t sourceLimit, int32_t start, int32_t limit, int32_t size) {
+    // Offsets into the rectangle.
+    const int64_t first = std::max<int64_t>({0, -int64_t{sourceStart}, -int64_t{start}});
+    const int64_t end = std::min<int64_t>({size, int64_t{sourceLimit} - sourceStart, int64_t{limit} - start});
+    if (first >= end) return {0, 0, 0};
+    return {int32_t(sourceStart + first), int32_t(start + first), int32_t(end - first)};
+}
 
 void DrawPicture(REALobject graphics, REALpicture image, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx,
                  int32_t sy, int32_t sw, int32_t sh) {
@@ -35,15 +61,13 @@
     const PictureStore* source = host->PixelsOf(image, "DrawPicture");
     PictureStore* destination = host->PixelsOf(HostState::PictureHandle(drawer->target), "DrawPicture");
     if (source == nullptr || destination == nullptr) return;
-    if (sw != w || sh != h) return host->Problem("DrawPicture asked to scale");
-    // The offsets into the rectangle where both pictures have pixels.
-    const int64_t firstColumn = std::max<int64_t>({0, -int64_t{sx}, -int64_t{x}});
-    const int64_t endColumn = std::min<int64_t>({w, int64_t{source->width()} - sx, int64_t{destination->width()} - x});
-    const int64_t firstRow = std::max<int64_t>({0, -int64_t{sy}, -int64_t{y}});
-    const int64_t endRow = std::min<int64_t>({h, int64_t{source->height()} - sy, int64_t{destination->height()} - y});
-    if (firstColumn >= endColumn || firstRow >= endRow) return;
-    destination->Draw(*source, int32_t(sx + firstColumn), int32_t(sy + firstRow), int32_t(x + firstColumn),
-                      int32_t(y + firstRow), int32_t(endColumn - firstColumn), int32_t(endRow - firstRow));
+    if (SourceSize(sw, source->width()) != w || SourceSize(sh, source->height()) != h)
+        return host->Problem("DrawPicture asked to scale");
+    const Span columns = CommonSpan(sx, source->width(), x, destination->width(), w);
+    const Span rows = CommonSpan(sy, source->height(), y, destination->height(), h);
+    if (columns.size == 0 || rows.size == 0) return;
+    destination->Draw(*source, columns.source, rows.source, columns.destination, rows.destination, columns.size,
+                      rows.size);
 }
 
 }  // namespace
